The scramble and unscramble modes report an unreadable input and an unwritable output in two separately written blocks, so wording and exit code could drift apart. State that failure report in one place, keeping today's messages, exit codes and the silent failure of `get`.

`main` handles its two file failures with the same block. When `platform::ReadWholeFile(argv[2])` gives nothing, it prints "tarn-scramble: cannot read" with the path to stderr and returns 1. When `platform::WriteFileDurably(argv[3], output)` gives false, it prints the same sentence with "write" and `argv[3]`, and again returns 1. Only the verb and the path differ, yet the program prefix, the sentence and the exit code are spelled out twice. A change to one of them can easily miss the other.

I put the report into a small function, `FileError`, in the unnamed namespace. It takes the verb and the path, prints the line and returns 1. Returning the code lets `main` write `return FileError(...)` on the failing condition, which is the same one-line shape as `if (!text) return 1;` in `Get`. A helper that only printed would leave `return 1` duplicated at both call sites. The cost is that a search for the literal "cannot read" no longer finds the message, which I accept in such a small tool.

`Get` also returns 1 when its file cannot be read, but it prints nothing. I leave it that way, because scripts probably treat that exit code as an ordinary answer and extra text on stderr would be a visible change. I also don't add the system's error text to the message, since that would alter the output. The input is still read before the mode is compared with "scramble", so which failure comes first does not change.

For example, `tarn-scramble scramble missing.ini out.ini` with no `missing.ini` prints "tarn-scramble: cannot read missing.ini" and exits with 1, both under the present lines and through `FileError`. With a readable input and an output path of `nodir/out.ini` in a folder that does not exist, both give "tarn-scramble: cannot write nodir/out.ini" and exit code 1. A test should pin down these two stderr lines with their exit codes, and also that `get` on a missing file exits with 1 and leaves stderr empty.

@@ -22,6 +22,12 @@
                "  get         print the value of KEY in SECTION of the plain INI file FILE as the launcher\n"
                "              reads it; exit code 1 when the file or the key is not there\n");
   return 2;
+}
+
+// Reports that file cannot be read or written, as verb says, and gives the exit code for it.
+int FileError(const char* verb, const char* file) {
+  std::fprintf(stderr, "tarn-scramble: cannot %s %s\n", verb, file);
+  return 1;
 }
 
 int Get(const char* file, const char* section, const char* key) {
@@ -49,10 +55,7 @@
   }
   const std::string mode = argv[1];
   const std::optional<std::string> input = platform::ReadWholeFile(argv[2]);
-  if (!input) {
-    std::fprintf(stderr, "tarn-scramble: cannot read %s\n", argv[2]);
-    return 1;
-  }
+  if (!input) return FileError("read", argv[2]);
   std::string output;
   if (mode == "scramble") {
     output = formats::ScrambleBytes(*input, key);
@@ -64,9 +67,6 @@
   } else {
     return Usage();
   }
-  if (!platform::WriteFileDurably(argv[3], output)) {
-    std::fprintf(stderr, "tarn-scramble: cannot write %s\n", argv[3]);
-    return 1;
-  }
+  if (!platform::WriteFileDurably(argv[3], output)) return FileError("write", argv[3]);
   return 0;
 }
